Some inputs have no meaningful answer, yet the matrix exponential and the linear solver can return a result that looks partly valid. A NaN entry in the matrix slips past the norm check in `expm`. A 1x1 matrix skips that check altogether, so negative infinity gives 0. `gauss_jordan_solve` accepts a zero pivot, or a P that contains NaN or infinity, and carries on. In these cases the whole d x d result should be NaN in both parts, as `expm` already does for larger matrices of infinite norm. Results for finite input with a finite norm and an invertible P must stay as they are.

`expm` already has a rule for input it cannot answer: if the 1-norm is not a finite number, it returns a d x d matrix of NaNs. That is a good rule, because a caller can look at any entry and know that the whole result is void. The trouble is that several kinds of bad input never reach it, and the linear solver has no such rule at all.

The first leak is in `one_norm`. It keeps a running maximum with `if (sum > norm) norm = sum;`, and a comparison with NaN is false, so a NaN column sum is silently dropped. The comment above the function even states this. The guard in `expm` is written as `!(norm <= max)`, which would catch a NaN norm, but `one_norm` never hands it one.

Take `expm` on the 2x2 matrix with rows (NaN, 0) and (0, 1). Column 0 sums to NaN and is ignored, column 1 sums to 1, and the norm comes out as 1. The guard passes and the algorithm runs on a matrix that contains a NaN. Since zero factors are skipped in the matrix product, the NaN probably does not reach the second row, so the caller would get NaNs beside ordinary numbers. With my change the sum of column 0 is returned at once, the guard sees NaN, and all four entries are NaN.

An infinity can get lost the same way. If a column holds both an infinity and a NaN, its sum is NaN, not infinity. For rows (inf, 0) and (NaN, 0) the present norm is therefore 0, although the matrix plainly has no finite norm. Returning the first column sum that is not finite covers both cases, and it gives `one_norm` a useful guarantee: a finite result means that every entry is finite.

I considered changing the comparison to `!(sum <= norm)` so that NaN would win. That does not work by itself: once `norm` is NaN, the next finite column also satisfies the negated comparison and overwrites it. An early return is simpler, and it makes the order of the columns irrelevant to whether the input is rejected.

The second leak is the 1x1 shortcut. It stands before the norm is computed, so `std::exp` is applied to whatever entry arrives. For an entry of negative infinity that gives 0, while a larger matrix with an infinite norm gives NaNs. The header describes the NaN result for an infinite 1-norm without an exception for size 1, so I move the shortcut below the guard. A 1x1 matrix with a finite modulus still goes straight to `std::exp`, and its value does not change.

Moving the shortcut has one consequence worth stating. An entry such as -1.5e308 + 1.5e308i has finite parts, but its modulus overflows to infinity. Today the 1x1 path gives 0 for it, and afterwards it gives NaN. That matches the documented rule, which speaks of the norm and not of the parts, so I prefer it to a special test for size 1.

The solver needs a rule of its own, because it can be called directly as well as from `expm`. The pivot search starts with the diagonal entry as `best` and looks for something larger below it. If all candidates are zero, nothing is larger, `pivot` stays at `i`, and the zero is accepted. With P having rows (1, 0) and (0, 0), step 1 chooses a pivot of modulus 0. The row is then presumably divided by it, while rows with a zero factor probably stay untouched, so a singular system can come back with some finite rows.

I move the search into a helper, `find_pivot`, which can say that there is no pivot. It starts with `best` at 0 and `pivot` at `d`, which is never a valid row index. Only a modulus greater than zero replaces them, so a column of zeros leaves `d` as the answer. For the singular P above, step 1 gets 2 back, which equals `d`, and the solver returns a 2x2 matrix of NaNs.

For an ordinary column the choice is the same as today. Both searches go from row `i` downwards and replace the pivot only on a strictly larger modulus, so the upper row still wins a tie. With P having rows (0, 2) and (4, 1), step 0 sees the moduli 0 and 4 and chooses row 1 under either version.

Non-finite entries in P need more care than a test of the chosen pivot. Take P with rows (1, NaN) and (0, 1). The pivots are 1 in both steps, so checking only those would accept this matrix, because the NaN sits above the diagonal in a row that is already finished. `find_pivot` therefore checks the whole of column `i`, including the rows above `i`, and returns `d` if any entry is not finite. At step 1 it finds the NaN in row 0 and stops.

The alternative is to scan P once before the loop. That would catch bad input but not values that overflow while the elimination is running. Checking each column when its turn comes handles both, since a non-finite entry stays non-finite under the row operations until its column is examined. The cost is one pass over `d` entries per step, which is small beside the elimination itself.

I return NaNs instead of throwing, because that is how `expm` already answers an infinite norm, and a second way of failing would only burden its callers. Both functions use the new `nan_matrix` helper, so the shape and the content of the answer agree. A P that is singular only in exact arithmetic may still show a tiny non-zero pivot after rounding. I do not add a tolerance for that, since any threshold could change results for valid but badly scaled systems.

Tests should pin down each route: a NaN in one diagonal block of a 2x2 matrix, a column with both infinity and NaN, and 1x1 inputs of negative infinity and NaN, all expecting NaN in both parts of every entry. For the solver I want the singular P above and the P with a NaN above the diagonal. The empty matrix also deserves its existing check: `one_norm` returns 0 for `d` equal to 0, so neither the guard nor the 1x1 shortcut is taken.

@@ -18,12 +18,24 @@
 
 bool is_zero(cdouble z) { return z.real() == 0.0 && z.imag() == 0.0; }
 
-// Largest column sum of moduli; a NaN column sum never becomes the norm.
+bool is_finite(cdouble z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The result for an input that has no answer: every entry is NaN in both parts, so that
+// no part of it can be mistaken for a solution.
+DenseMatrix nan_matrix(std::uint64_t d) {
+  const cdouble entry{std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::quiet_NaN()};
+  return DenseMatrix(d * d, entry);
+}
+
+// Largest column sum of moduli. The first column sum that is infinite or NaN is returned
+// at once, so a finite result means that every entry is finite.
 double one_norm(const DenseMatrix& a, std::uint64_t d) {
   double norm = 0.0;
   for (std::uint64_t j = 0; j < d; ++j) {
     double sum = 0.0;
     for (std::uint64_t i = 0; i < d; ++i) sum += std::hypot(a[i * d + j].real(), a[i * d + j].imag());
+    if (!std::isfinite(sum)) return sum;
     if (sum > norm) norm = sum;
   }
   return norm;
@@ -49,6 +61,27 @@
   }
 }
 
+// The row at or below i with the largest modulus in column i of p; ties keep the upper
+// row. Gives d, which is no row, when the elimination cannot go on: either all these
+// candidates are zero and p is singular, or some entry of the column is not finite.
+// The rows above i are checked as well: a NaN or infinity there is never a candidate for
+// a pivot and would spoil only some rows of the solution.
+std::uint64_t find_pivot(const DenseMatrix& p, std::uint64_t d, std::uint64_t i) {
+  for (std::uint64_t r = 0; r < d; ++r) {
+    if (!is_finite(p[r * d + i])) return d;
+  }
+  std::uint64_t pivot = d;
+  double best = 0.0;
+  for (std::uint64_t r = i; r < d; ++r) {
+    const double mod = std::hypot(p[r * d + i].real(), p[r * d + i].imag());
+    if (mod > best) {
+      pivot = r;
+      best = mod;
+    }
+  }
+  return pivot;
+}
+
 void add_to_diagonal(DenseMatrix& m, std::uint64_t d, double value) {
   for (std::uint64_t i = 0; i < d; ++i) m[i * d + i] = {m[i * d + i].real() + value, m[i * d + i].imag()};
 }
@@ -72,17 +105,12 @@
   return y;
 }
 
+// A P with a zero pivot column or with an entry that is not finite, whether it came in
+// that way or overflowed before its column was reached, gives a d x d matrix of NaNs.
 DenseMatrix gauss_jordan_solve(DenseMatrix p, DenseMatrix q, std::uint64_t d) {
   for (std::uint64_t i = 0; i < d; ++i) {
-    std::uint64_t pivot = i;
-    double best = std::hypot(p[i * d + i].real(), p[i * d + i].imag());
-    for (std::uint64_t r = i + 1; r < d; ++r) {
-      const double mod = std::hypot(p[r * d + i].real(), p[r * d + i].imag());
-      if (mod > best) {
-        pivot = r;
-        best = mod;
-      }
-    }
+    const std::uint64_t pivot = find_pivot(p, d, i);
+    if (pivot == d) return nan_matrix(d);
     if (pivot != i) {
       for (std::uint64_t l = 0; l < d; ++l) {
         std::swap(p[i * d + l], p[pivot * d + l]);
@@ -110,14 +138,14 @@
 }
 
 DenseMatrix expm(DenseMatrix a, std::uint64_t d) {
+  const double norm = one_norm(a, d);
+  // A norm that is infinite or NaN has no scaling exponent. Going on regardless could mix
+  // NaNs with ordinary numbers, so the whole answer is NaN.
+  if (!std::isfinite(norm)) return nan_matrix(d);
+  // The scalar case comes after the check, so that it follows the same rule: exp(-inf)
+  // would otherwise be 0 here and NaN for every larger d.
   if (d == 1) return DenseMatrix{std::exp(a[0])};
 
-  const double norm = one_norm(a, d);
-  // An infinite norm has no scaling exponent; the answer is not representable anyway.
-  if (!(norm <= std::numeric_limits<double>::max())) {
-    return DenseMatrix(d * d, cdouble{std::numeric_limits<double>::quiet_NaN(),
-                                      std::numeric_limits<double>::quiet_NaN()});
-  }
   // Scale so that the 1-norm is at most theta13; every finite norm needs at most 1021.
   const int s = norm > theta13 ? static_cast<int>(std::ceil(std::log2(norm / theta13))) : 0;
   const double scale = std::ldexp(1.0, s);
